The filter panel tests open the date sheet only from the start date row and only ever confirm it. Nothing checks the end date row, the sheet's cancel button, or a tap on a choice row. A cancelled date that still reached the filter, or an end date written to the start row, would go unnoticed. Please cover these: cancelling leaves an unset row and an already chosen end date as they were, an end date alone is enough to confirm, and a choice row's tap reaches the page with its type and opens no date sheet.

The test around the date sheet calls didSelectRow with {0, 0} and then looks for a LumoWorkbenchPickerView under the panel's listView. It does this in two places, and both use row 0, the start date. The first opening checks the title and the picker mode, and the second checks that the row opens at the date chosen before, three days after 1 January 2026. Row 1, the sheet's cancelButton and the panel's row callback play no part in either opening.

That gap matters because the panel's contract has more branches than this. As I know the panel, both sheet buttons slide the sheet away, but only "确定" hands back the wheel's date. A date row writes into the record, while a choice row passes its tap to the page. The confirm button is enabled while any of the record's four fields holds text. A mistake in one of these branches would give a user wrong filter results without any visible error.

I want one scenario that runs three steps on the same shown panel, because the interesting question is what survives from one step to the next. The first step opens the start row, moves the wheel to 4 January and cancels. The second opens the end row, moves to 6 January and submits. The third opens the end row again, moves to 8 January and cancels. Moving the wheel before each cancel is essential, since cancelling an untouched wheel could not reveal a date that leaks through.

Take the first step with a hypothetical fault in which cancel submits the wheel's date. The present openings never involve cancel, so they would still pass. In the new scenario datas()[0].content would become "2026年01月04日星期天" where "请选择时间" is expected, and the confirm button would be enabled where false is expected. With correct behaviour the row keeps its placeholder and the button stays disabled, because the search text is empty too.

For the second step the expected end row text is "2026年01月06日星期二", five days after Thursday 1 January, and the start row must still hold its placeholder. The confirm button must now be enabled, which shows that the end date reached the record and not just the row. I also check that startTime is not "2026-01-06", so an end date stored in the wrong field is caught. I do not name the record's end field, because its exact declaration would still have to be checked. In the third step the end row must keep the text for the 6th, although the wheel stood on the 8th.

The choice row needs a panel made by showRightSideViewByDataTypes, since that is where the row callback is passed in. Its one extra row has type 4 and sits at index 2, after the two date rows. The two numbers differ, so a callback that received the row index instead of the type would fail. I keep only the last type reported, because the claim is about the choice row. After the tap, the search for a LumoWorkbenchPickerView must find nothing.

Opening a sheet now happens in several places, always as the same pair of calls, so I put the pair into a small static helper in WorkbenchPanelTest and let the existing test use it as well. The helper returns the raw pointer from findOf, and each caller still asserts that it is not null. The existing comment about looking the sheet up again stays true, because the helper performs a fresh search every time. For the choice row I call didSelectRow directly, since a helper named after the date sheet would mislead there, and the absence check passes false to findOf just as the existing absence check does.

Separate tests for cancel and for the end row would be an alternative, but they would repeat the panel setup and lose the case where a cancel follows an accepted date. A table of steps keeps the expectations side by side, and a trace with the row and day tells which step failed. The existing checks keep their values, and the opening comment of the file should mention both sheet buttons and the choice row's tap.

@@ -1,5 +1,6 @@
 // The list rows (heights from the description, badges, counts, marks that follow the item of a
-// reused cell) and the filter panel (rows, the date sheet, the confirm rule, choice codes, a
+// reused cell) and the filter panel (rows, the date sheet with both its buttons, the tap on a
+// choice row, the confirm rule, choice codes, a
 // copy handed over, one panel per tab, "所有状态" sending no state on the clock-in history, trailing
 // pictures that show on the white panel).
 #include "tests/workbench/WorkbenchTest.h"
@@ -118,7 +119,15 @@
     EXPECT_EQ(sent->commentLabel->text(), "");
 }
 
-class WorkbenchPanelTest : public WorkbenchTest {};
+class WorkbenchPanelTest : public WorkbenchTest {
+protected:
+    // Taps a date row and finds the sheet it opened; null when there is none.
+    static LumoWorkbenchPickerView* openDateSheet(LumoWorkbenchRightSideView& panel, long row)
+    {
+        panel.didSelectRow(*panel.tableView(), {0, row});
+        return kit::testing::findOf<LumoWorkbenchPickerView>(panel.listView().get());
+    }
+};
 
 TEST_F(WorkbenchPanelTest, RowsDatesAndTheConfirmRule)
 {
@@ -151,8 +160,7 @@
     kit::testing::settle();
     EXPECT_EQ(panel->listView()->frame().x(), 375 - 375 * 0.82);
     EXPECT_EQ(application.statusBarStyle(), kit::StatusBarStyle::Default) << "dark marks over the light panel";
-    panel->didSelectRow(*panel->tableView(), {0, 0});
-    auto* sheet = kit::testing::findOf<LumoWorkbenchPickerView>(panel->listView().get());
+    auto* sheet = openDateSheet(*panel, 0);
     ASSERT_TRUE(sheet);
     EXPECT_EQ(sheet->titleView()->date(), "2026年01月01日星期四");
     EXPECT_EQ(sheet->datePicker()->datePickerMode(), kit::DatePickerMode::Date);
@@ -171,10 +179,9 @@
     EXPECT_TRUE(panel->determineButton()->isEnabled());
     EXPECT_FALSE(kit::testing::findOf<LumoWorkbenchPickerView>(panel->listView().get(), false));
     // The same row opens at the date chosen before.
-    panel->didSelectRow(*panel->tableView(), {0, 0});
     // Submitting took the first sheet out of the panel, so it is looked up again; the old raw
     // pointer may no longer be valid.
-    sheet = kit::testing::findOf<LumoWorkbenchPickerView>(panel->listView().get());
+    sheet = openDateSheet(*panel, 0);
     ASSERT_TRUE(sheet);
     EXPECT_EQ(sheet->date(), foundation::Date(1767225600 + 3 * 86400));
     // Showing an already open panel must not save the status bar style again. By now it is
@@ -182,6 +189,43 @@
     panel->showSideAnimation();
     panel->hideSideAnimation();
     EXPECT_EQ(application.statusBarStyle(), kit::StatusBarStyle::LightContent) << "the style from before the panel";
+}
+
+TEST_F(WorkbenchPanelTest, CancelKeepsTheDatesAndAChoiceRowHandsOverItsTap)
+{
+    unsigned long tappedType = 0;
+    auto panel = LumoWorkbenchRightSideView::showRightSideViewByDataTypes({{true, 4, "所有类型", ""}}, 1, "", {},
+        [&](const kit::IndexPath&, unsigned long type) { tappedType = type; });
+    advance(0.5);
+    kit::testing::settle();
+    struct Step {
+        long row;
+        int days; // after 1 January 2026, where the wheel stands when the button is tapped
+        bool submit;
+        const char* endContent;
+        bool enabled;
+    };
+    // The steps share one panel: the last cancel comes after an end date was accepted.
+    for (const Step& s : {Step{0, 3, false, "请选择时间", false}, Step{1, 5, true, "2026年01月06日星期二", true},
+             Step{1, 7, false, "2026年01月06日星期二", true}}) {
+        SCOPED_TRACE("row " + std::to_string(s.row) + ", days " + std::to_string(s.days));
+        auto* sheet = openDateSheet(*panel, s.row);
+        ASSERT_TRUE(sheet);
+        advance(0.5);
+        ASSERT_TRUE(kit::testing::pickDate(*sheet->datePicker(), foundation::Date(1767225600 + s.days * 86400)));
+        ASSERT_TRUE(kit::testing::tap(s.submit ? *sheet->titleView()->submitButton() : *sheet->titleView()->cancelButton()));
+        advance(0.5);
+        kit::testing::settle();
+        EXPECT_FALSE(kit::testing::findOf<LumoWorkbenchPickerView>(panel->listView().get(), false));
+        EXPECT_EQ(panel->datas()[0].content, "请选择时间");
+        EXPECT_EQ(panel->datas()[1].content, s.endContent);
+        EXPECT_EQ(panel->determineButton()->isEnabled(), s.enabled);
+    }
+    EXPECT_NE(panel->taskItemVo()->startTime, "2026-01-06") << "the end date has its own field";
+    // The page gets the row's type, 4, not its index, 2.
+    panel->didSelectRow(*panel->tableView(), {0, 2});
+    EXPECT_EQ(tappedType, 4u);
+    EXPECT_FALSE(kit::testing::findOf<LumoWorkbenchPickerView>(panel->listView().get(), false));
 }
 
 // Some pixel of the picture, laid on white, is clearly darker than white.
